The HiSky protocol reads the Format option again at each callback, but it sets the bitrate and the hop list only when it starts. If the user changes Format while the protocol runs, it sends packets of one format at the other format's bitrate and on the other format's channels, which no receiver can follow. A running link should stay entirely in the format it started with, and the new setting should apply from the next start or bind. The two formats' timing is also tangled in one state machine and should be readable separately. Traffic must stay the same while the option is unchanged.

The Format option decides four things in this protocol: the bitrate, the way the hop list is filled, the sequence of steps in a cycle, and the packet contents. Today each of them asks hk310() for itself, and hk310() reads Model.proto_opts every time. The first two are asked during start-up, while the last two are asked in hisky_cb, which runs every 100 µs. Nothing ties the answers together.

The comment above NRF24L01_SetBitrate already admits this: the bitrate is written only there, while the callback reads the option each time. If the option changes between two callbacks, the callback follows it at once, but the radio and hopping_frequency do not. The link is then a mixture that belongs to neither format.

A concrete case is a model started in the default format with seed 123. The radio is set to NRF24L01_BR_1M, and the hop list is drawn pseudo-randomly. The first draw gives r = 1218640798, so the first channel is 60, which is accepted because its lowest bit differs from the seed's. Now the user selects HK310 while step is 5. The present callback still runs case 5 and case 6, then case 7 sees hk as true, builds an HK310 packet and jumps to step 9. That packet goes out at 1 Mbit/s on a drawn channel, whereas an HK310 start with this seed would use 250 kbit/s and channels 23 to 42.

With the format fixed at start, the same sequence stays on the default cycle: after step 5 come the data address, build_ch_data, an idle step and the write, still at 1 Mbit/s on the drawn list. The reverse case is symmetrical. A link started as HK310 keeps 250 kbit/s, channels 23 to 42 and its HK310 packets, even if the option goes back to the default value.

The smallest repair would be a bool set in initialize() and read wherever hk310() is called now. That would cure the mismatch, but it would leave the second problem, which is the switch in hisky_cb. It interleaves two schedules by means of step++, assignments that override the increment, and a fallthrough from case 1 into case 2. To learn what HK310 does, one has to trace the jumps 1, 3, 4, 7, 9 by hand, and a change to one format can easily disturb the other.

I therefore describe a format as one constant record: its bitrate, the function that fills its hop list, and its cycle as an array of step functions with its length. initialize() picks one record and stores a pointer to it, and start-up and callback both go through that pointer. A mixture can no longer arise, because one assignment selects all the parts.

I also consider restarting the protocol as soon as the option changes. That would make the new setting effective immediately, but it would interrupt a working transmission as a side effect of browsing an option, and the restart might have to bind again. Taking the setting at the next start or bind fits what the bitrate comment says today, so I keep to that.

The default cycle has to keep nine calls. Step 8 currently falls into the default case and does nothing, but it still takes 100 µs between building the packet and writing it. I give it an explicit idle function, so that the gap is visible in the table and not lost as an apparent omission. The cycle stays at 900 µs.

The HK310 cycle has five calls. In its first one the present code follows the power setting and then falls through to set the bind address while counter is above zero, all within one callback. The new step does both in the same order. After it come the bind record or the repeated packet, the data address, the packet builder and the write, which makes 500 µs as today.

The bind conditions need care, because counter is decremented inside send_bind_record. In the default format, step 4 tests counter after that decrement. When the last of the five records goes out, counter is already 0 and the flush is skipped. I keep the test in the step function itself, so it is evaluated at the same moment as before. Deciding once per cycle whether binding is active would add a flush to the last round and change the bus traffic.

The write step is common to both formats, so it remains one function. It sends the packet, sets have_packet and advances hop_index only afterwards, because the address step and the builder have to see the same index. The step counter no longer belongs in there: hisky_cb moves step forward modulo the cycle length, so it becomes an index from 0, and initialize() sets it to 0 where it sets 1 today.

Order matters in initialize(). The pointer must change only after CLOCK_StopTimer, since the callback dereferences it and a five-step cycle must not be entered with a leftover step of 8. It must also be set before set_ids() and hisky_init(), because the first fills the hop list through it and the second takes the bitrate from it. An option value other than FORMAT_HK310 still selects the default format, as the present equality test does, so an odd number in a model file behaves as before.

The hop list functions keep their arithmetic exactly: the adjacent channels from seed % 50, and the drawn list with its parity rule, band limit and completion. Only the branch between them goes away. Printing the list becomes a separate function that runs after either one, so the console text is the same for both formats.

A test should record the bus traffic of a start with each option value and compare it with the present traffic, including the bind phase, where the skipped flush after the last record would show up. A second test should start in one format, change the option while callbacks run, and check that step count, packets and channels stay those of the starting format. A fresh PROTOCMD_INIT should then give the other bitrate and list. Static assertions on the two cycle lengths, 9 and 5, guard the timing at compile time.

@@ -1,7 +1,8 @@
 // HiSky on the nRF24L01: a nine-step cycle of 100 µs steps that sends one 10-byte packet of
 // eight 10-bit channels per hop over 20 RF channels derived from the ID, with bind records
 // sent in between while binding. "HK310 3Ch" sends three inverted pulse widths at 250 kbit/s,
-// two packets per channel, with a fail-safe packet at the start of each hop round.
+// two packets per channel in a five-step cycle, with a fail-safe packet at the start of each hop
+// round. The format is chosen when the protocol starts and holds until the next start.
 #include "protocol/interface.h"
 
 #include "protocol/nrf24l01_common.h"
@@ -32,8 +33,21 @@
 // clang-format on
 constexpr nrf::Info INFO = {7, 6, 0, hisky_opts};
 
-// Holds the step the next callback runs, 1 to 9. hisky_cb increments it before entering the case,
-// so a case that assigns it overrides that increment.
+// One step of a cycle; hisky_cb runs one per call.
+using StepFn = void (*)();
+
+// What start-up and callback need to know of a format. They read it here and not from the model's
+// option, so that bitrate, hop list and packets always belong together.
+struct Format {
+    u8 bitrate;
+    void (*fill_hops)(u32 seed);
+    const StepFn *cycle;
+    u8 cycle_len;
+};
+
+// The format of the running link. Only initialize() sets it, while the timer is stopped.
+const Format *format;
+// Index into format->cycle of the step the next callback runs.
 u8 step;
 u8 packet[PACKET_SIZE];
 // Record 0 carries the data address, records 1 to 3 the address sum and the hop list.
@@ -47,11 +61,7 @@
 u8 tx_power;
 bool have_packet; // built since the start, so there is something to send twice
 
-bool hk310() {
-    return Model.proto_opts[OPT_FORMAT] == FORMAT_HK310;
-}
-
-// Splits the drawn range 2 to 74 into 2-26, 27-50 and 51-74. calc_fh_channels() takes at most 8
+// Splits the drawn range 2 to 74 into 2-26, 27-50 and 51-74. default_hops() takes at most 8
 // from each, 24 places for 20 channels, so a list filled by draws alone has at least 4 in every
 // band.
 int band(u8 ch) {
@@ -66,33 +76,36 @@
 }
 
 // HK310 takes 20 adjacent channels: seed 123 gives 23 to 42, and the highest possible channel is
-// 49 + 19 = 68. The default format draws its channels pseudo-randomly, so the same seed gives the
-// same list.
-void calc_fh_channels(u32 seed) {
-    if (hk310()) {
-        for (int i = 0; i < NUM_RF_CHANNELS; i++)
-            hopping_frequency[i] = (u8)(seed % 50 + i);
-    } else {
-        int n = 0;
-        int per_band[3] = {};
-        u32 r = seed;
-        for (int draws = 0; n < NUM_RF_CHANNELS && draws < MAX_DRAWS; draws++) {
-            // The u32 arithmetic wraps on purpose. The low bits of such a generator repeat
-            // quickly, so the channel is taken from bit 8 upwards.
-            r = r * 0x0019660D + 0x3C6EF35F;
-            u8 ch = (u8)(((r >> 8) % 73) + 2);
-            // The parity test keeps channels whose lowest bit differs from the seed's: an even
-            // seed yields odd channels only. Drawn channels are therefore at least 2 apart.
-            if (((ch ^ seed) & 1) && !in_list(n, ch) && per_band[band(ch)] < 8) {
-                hopping_frequency[n++] = ch;
-                per_band[band(ch)]++;
-            }
+// 49 + 19 = 68.
+void hk310_hops(u32 seed) {
+    for (int i = 0; i < NUM_RF_CHANNELS; i++)
+        hopping_frequency[i] = (u8)(seed % 50 + i);
+}
+
+// The default format draws its channels pseudo-randomly, so the same seed gives the same list.
+void default_hops(u32 seed) {
+    int n = 0;
+    int per_band[3] = {};
+    u32 r = seed;
+    for (int draws = 0; n < NUM_RF_CHANNELS && draws < MAX_DRAWS; draws++) {
+        // The u32 arithmetic wraps on purpose. The low bits of such a generator repeat
+        // quickly, so the channel is taken from bit 8 upwards.
+        r = r * 0x0019660D + 0x3C6EF35F;
+        u8 ch = (u8)(((r >> 8) % 73) + 2);
+        // The parity test keeps channels whose lowest bit differs from the seed's: an even
+        // seed yields odd channels only. Drawn channels are therefore at least 2 apart.
+        if (((ch ^ seed) & 1) && !in_list(n, ch) && per_band[band(ch)] < 8) {
+            hopping_frequency[n++] = ch;
+            per_band[band(ch)]++;
         }
-        // This completion ignores the parity and band rules. It ends by channel 21 at the latest,
-        // since 2 to 21 are already 20 different values.
-        for (u8 ch = 2; n < NUM_RF_CHANNELS; ch++)
-            if (!in_list(n, ch)) hopping_frequency[n++] = ch;
-    }
+    }
+    // This completion ignores the parity and band rules. It ends by channel 21 at the latest,
+    // since 2 to 21 are already 20 different values.
+    for (u8 ch = 2; n < NUM_RF_CHANNELS; ch++)
+        if (!in_list(n, ch)) hopping_frequency[n++] = ch;
+}
+
+void print_hops() {
     tfp_printf("FH Seq: ");
     for (u8 f : hopping_frequency)
         tfp_printf("%d, ", f);
@@ -128,7 +141,8 @@
 // together.
 void set_ids() {
     u32 s = nrf::address_from_seed2(rf_adr_buf);
-    calc_fh_channels(s);
+    format->fill_hops(s);
+    print_hops();
 }
 
 void hisky_init() {
@@ -142,9 +156,9 @@
     NRF24L01_SetTxRxMode(TX_EN);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
-    // The bitrate is written only here, while the callback reads hk310() each time, so a change of
-    // format needs a new initialize() to reach the radio.
-    NRF24L01_SetBitrate(hk310() ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    // The bitrate is written only here. The callback runs the cycle of the same format, so a
+    // change of the option reaches both with the next initialize().
+    NRF24L01_SetBitrate(format->bitrate);
     NRF24L01_SetPower(Model.tx_power);
     // Writing ones to the three interrupt bits clears them.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
@@ -238,78 +252,109 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hop_index]);
 }
 
-// The default format runs all steps 1 to 9, while HK310 jumps through 1, 3, 4, 7 and 9. Data
-// packets go out during binding too, because step 9 does not look at counter.
+// The last step of both cycles. Data packets go out during binding too, because it does not look
+// at counter.
+void send_packet() {
+    NRF24L01_WritePayload(packet, PACKET_SIZE);
+    have_packet = true;
+    // Advance only after the write: the address step and the packet builder must see the same
+    // index, or the fail-safe packet would leave its place at index 0.
+    hop_index = (u8)((hop_index + 1) % NUM_RF_CHANNELS);
+}
+
+// ---- Steps of the default format ----
+void default_flush() {
+    NRF24L01_FlushTx();
+}
+
+void default_bind_address() {
+    if (counter) bind_address();
+}
+
+void default_bind_record() {
+    if (counter) send_bind_record();
+}
+
+// Empties the FIFO so that no bind record is left over when the cycle switches to the data
+// address. The last record has already brought counter to zero, so no flush follows that one.
+void default_bind_flush() {
+    if (counter) NRF24L01_FlushTx();
+}
+
+void default_power() {
+    nrf::follow_power(tx_power);
+}
+
+// Keeps the 100 µs between building the packet and sending it.
+void default_idle() {}
+
+// ---- Steps of HK310 ----
+// Power and bind address share one step here.
+void hk310_begin() {
+    nrf::follow_power(tx_power);
+    if (counter) bind_address();
+}
+
+// While binding, the bind record takes the place of the second copy. That copy needs no channel
+// write, since the radio stays on the last hop channel until data_address() runs.
+void hk310_bind_or_repeat() {
+    if (counter)
+        send_bind_record();
+    else if (have_packet) // the second copy on this hop channel
+        NRF24L01_WritePayload(packet, PACKET_SIZE);
+}
+
+// ---- The two formats ----
+constexpr StepFn DEFAULT_CYCLE[] = {
+    default_flush,
+    default_bind_address,
+    default_bind_record,
+    default_bind_flush,
+    default_power,
+    data_address,
+    build_ch_data,
+    default_idle,
+    send_packet,
+};
+constexpr StepFn HK310_CYCLE[] = {
+    hk310_begin,
+    hk310_bind_or_repeat,
+    data_address,
+    build_hk310_data,
+    send_packet,
+};
+constexpr u8 DEFAULT_STEPS = sizeof(DEFAULT_CYCLE) / sizeof(DEFAULT_CYCLE[0]);
+constexpr u8 HK310_STEPS = sizeof(HK310_CYCLE) / sizeof(HK310_CYCLE[0]);
+// The number of steps sets the time between two hops.
+static_assert(DEFAULT_STEPS == 9, "a default cycle takes 900 us");
+static_assert(HK310_STEPS == 5, "an HK310 cycle takes 500 us");
+
+constexpr Format DEFAULT_FORMAT = {NRF24L01_BR_1M, default_hops, DEFAULT_CYCLE, DEFAULT_STEPS};
+constexpr Format HK310_FORMAT = {NRF24L01_BR_250K, hk310_hops, HK310_CYCLE, HK310_STEPS};
+
+// The format the model asks for. Any value but FORMAT_HK310 means the default format.
+const Format *model_format() {
+    return Model.proto_opts[OPT_FORMAT] == FORMAT_HK310 ? &HK310_FORMAT : &DEFAULT_FORMAT;
+}
+
 u16 hisky_cb() {
-    bool hk = hk310();
-    switch (step++) {
-    case 1:
-        if (!hk) {
-            NRF24L01_FlushTx();
-            break;
-        }
-        nrf::follow_power(tx_power);
-        step = 3;
-        [[fallthrough]];
-    case 2:
-        if (counter) bind_address();
-        break;
-    case 3:
-        // While binding, the bind record takes the place of HK310's second copy. That copy needs
-        // no channel write, since the radio stays on the last hop channel until step 4.
-        if (counter)
-            send_bind_record();
-        else if (hk && have_packet) // the second copy on this hop channel
-            NRF24L01_WritePayload(packet, PACKET_SIZE);
-        break;
-    case 4:
-        if (!hk) {
-            // Empties the FIFO so that no bind record is left over when step 6 switches to the
-            // data address.
-            if (counter) NRF24L01_FlushTx();
-            break;
-        }
-        step = 7;
-        data_address();
-        break;
-    case 5:
-        nrf::follow_power(tx_power);
-        break;
-    case 6:
-        data_address();
-        break;
-    case 7:
-        if (hk) {
-            build_hk310_data();
-            step = 9;
-        } else {
-            build_ch_data();
-        }
-        break;
-    case 9:
-        NRF24L01_WritePayload(packet, PACKET_SIZE);
-        have_packet = true;
-        // Advance only after the write: the address step and the packet builder must see the same
-        // index, or the fail-safe packet would leave its place at index 0.
-        hop_index = (u8)((hop_index + 1) % NUM_RF_CHANNELS);
-        step = 1;
-        break;
-    default:
-        break;
-    }
+    format->cycle[step]();
+    step = (u8)((step + 1) % format->cycle_len);
     return STEP_DELAY;
 }
 
-// The timer stops first because the callback shares all this state. The IDs come next, since both
-// the bind records and the radio setup copy the address. Clearing have_packet keeps HK310 from
-// repeating a packet of the previous run.
+// The timer stops first because the callback shares all this state. The format comes next, since
+// the hop list and the radio setup depend on it, and then the IDs, since both the bind records and
+// the radio setup copy the address. Clearing have_packet keeps HK310 from repeating a packet of
+// the previous run.
 void initialize(bool bind) {
     CLOCK_StopTimer();
+    format = model_format();
     tx_power = (u8)Model.tx_power;
     set_ids();
     build_binding_packet();
     hisky_init();
-    step = 1;
+    step = 0;
     hop_index = 0;
     bind_idx = 0;
     have_packet = false;
